The main window's menu opens the module's forms, but the window offers no way back to a form that is already open. Once a form is minimised or covered by others, users have to find it through the desktop. Add a "窗口" menu to the main window that lists the forms currently on screen, and bring the chosen form to the front, restoring it if it is minimised.

The constructor finishes the module menu and goes straight on to create the status label, so nothing in the menu bar refers to forms that are already open. The window does have the information: the header declares `forms_` as a vector of `QPointer<QMainWindow>`, and its comments describe the most recently opened form that is still alive. What is missing is a way for the user to reach those forms. With several of them open, a minimised or covered form can only be found through the desktop.

I add a second menu, "窗口", and fill it from its `aboutToShow` signal. The alternative is to add an action when a form opens and drop it when the form goes away. That would need bookkeeping for each form, and the close callback passes only a tag, which probably need not be unique. Rebuilding the list on demand always starts from the current contents of `forms_`, and five or ten entries cost nothing. The filling goes into a free function in the anonymous namespace, because it needs only the menu and the vector, so the class declaration stays as it is.

Some entries in `forms_` must not be listed. A destroyed form reads as null through its `QPointer`. A form that is closed without being destroyed is merely hidden, and listing it would offer a window the user has already dismissed, so I also check `isVisible()`. Qt still reports a minimised window as visible, so that form keeps its entry. A form could also be destroyed while the menu is open. I therefore make the form the context object of the connection, so that Qt drops the connection together with the form and the raw pointer in the lambda is never used afterwards.

Titles need some care. The factory table gives each form one fixed caption, so two forms from `CreatefrmUserInfo` probably carry the same title. I put a running number in front, which also serves as the mnemonic. With those two forms on screen, the present window has no entry for either, while the new menu shows "1 用户信息查询" and "2 用户信息查询". A title such as "A&B" would lose its ampersand to Qt's mnemonic handling, so I double it and the entry reads "1 A&B". With no form on screen, the menu shows a single disabled entry, "没有打开的窗口", instead of an empty popup.

For a minimised form I clear only the `Qt::WindowMinimized` bit, because `showNormal()` would also undo a maximised state. A test should emit `aboutToShow` on the menu named `mnuWindow` and check the disabled entry first. Then it should open two forms, check the order and the numbers, hide one form and expect a single entry after the next `aboutToShow`. Triggering the entry of a minimised form should leave `isMinimized()` false. Actual activation depends on the window system, so I would not assert on it.

@@ -25,6 +25,29 @@
 
 namespace {
 HostWindow* gInstance = nullptr;
+
+// Fills the window menu with the forms on screen, in opening order. A form that was closed but not
+// destroyed is hidden and gets no entry; a minimised form still counts as visible.
+void FillWindowMenu(QMenu& menu, const std::vector<QPointer<QMainWindow>>& forms) {
+  menu.clear();
+  int number = 0;
+  for (const auto& f : forms) {
+    QMainWindow* form = f.data();
+    if (form == nullptr || !form->isVisible()) continue;
+    // A single "&" in the title would be taken as a mnemonic mark.
+    QString title = form->windowTitle();
+    title.replace(QChar('&'), QString::fromUtf8("&&"));
+    QAction* act = menu.addAction(QString::fromUtf8("&%1 %2").arg(++number).arg(title));
+    // The form is the context object, so the connection ends with it if it is destroyed meanwhile.
+    QObject::connect(act, &QAction::triggered, form, [form] {
+      // Only the minimised bit is cleared, so a maximised form comes back maximised.
+      if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+      form->raise();
+      form->activateWindow();
+    });
+  }
+  if (number == 0) menu.addAction(QString::fromUtf8("没有打开的窗口"))->setEnabled(false);
+}
 
 // This is a plain C function because the factories take a function pointer; a notification that
 // arrives while no window exists is dropped.
@@ -55,6 +78,11 @@
       }
     });
   }
+  // The list of open forms is rebuilt each time the menu opens, so it needs no upkeep in between.
+  QMenu* windowMenu = menuBar()->addMenu(QString::fromUtf8("窗口"));
+  windowMenu->setObjectName("mnuWindow");
+  connect(windowMenu, &QMenu::aboutToShow, this,
+          [this, windowMenu] { FillWindowMenu(*windowMenu, forms_); });
   status_ = new QLabel(statusBar());  // owned by the status bar once added
   status_->setObjectName("HostStatus");
   statusBar()->addWidget(status_, 1);
